The keyboard hints that the table-built pulldown menus display do not always match the table. An item with an accelerator but no accelerator text responds to its key, yet the menu shows nothing beside the label. An item with accelerator text but no accelerator loses that text. A mnemonic outside ASCII, such as a Latin-1 é, becomes an invalid keysym where `char` is signed, both on items and on the cascade button. Key accelerators without text should show a readable form such as "Ctrl+Q", supplied text should always appear, and Latin-1 mnemonics should work.

A row of the menu table carries three pieces of keyboard information: a mnemonic, an accelerator in translation syntax, and the accelerator text shown beside the label. `ogldMakeMenu` handles each of them slightly wrongly in cases the table type allows. The three faults share one purpose, because they all decide which keys a menu advertises or accepts, so I treat them together.

The first fault is in the accelerator text. `accelText` is created only from `item.acceleratorText`, and it is null when that field is null. The button then receives `XmNaccelerator` together with a null `XmNacceleratorText`. The shortcut is installed, but the user sees no trace of it, so the menu fails at one of its main jobs, which is teaching the shortcut.

The second fault is the reverse case. When a row has text but no accelerator, `accelText` is created and later freed, but it is never given to the button, because the only call that passes it is guarded by `item.accelerator`. Such a row is reasonable if the key is handled by a translation somewhere else in the program. The header describes the field as the text "as shown", so I want it shown whenever it is supplied.

The third fault is the cast of the mnemonic. `item.mnemonic` is a plain `char`, and `static_cast<KeySym>` widens it directly to an unsigned long. Where `char` is signed, a Latin-1 é, byte 0xE9, has the value -23, and on a 64-bit system it becomes 0xFFFFFFFFFFFFFFE9. No key has that keysym. The cascade button applies the same cast to its own `mnemonic` parameter, so it has the same fault.

For the mnemonic, the right conversion goes through `unsigned char` first. Latin-1 keysyms equal their character codes, so byte 0xE9 then gives 0xE9, which is the keysym for é. I put this in a small helper, `mnemonicKeysym`, and use it for both the item and the cascade, so that the two conversions cannot drift apart. ASCII mnemonics such as the 'F' and 'H' that the main window passes keep exactly the value they have now.

For the missing text, one option is to display the accelerator string as it stands, but "Ctrl<Key>q" is translation syntax and not something to put in front of a user. Another is to require every table to fill in the text, which leaves the silent failure in place for the next row that omits it. Deriving the text from the accelerator keeps the tables short and gives the form that the header itself uses as its example, "Ctrl+Q".

The derivation in `acceleratorLabel` is deliberately narrow. It finds the event type between the angle brackets and gives up unless the type begins with "Key", which covers `<Key>`, `<KeyPress>` and `<KeyDown>`. Before the bracket it collects alphanumeric modifier names and joins them with plus signs. A modifier preceded by `~` must not be held, so it is left out, and so are the words "None" and "Any". Prefix characters such as `!` and `:` are skipped, since they say how strictly the modifiers match and not which keys to press.

After the bracket, the key runs up to white space, a comma or a colon. A single letter is put in upper case, which is the usual way to print a shortcut; longer keysym names stay as written, so F4 stays F4 and comma is shown as the word. I do not translate keysym names into symbols. A table that wants a nicer spelling can still supply its own text, and supplied text takes precedence over the derived one.

Take a row labelled Quit with the accelerator "Ctrl<Key>q" and null text. At present `accelText` is null and the button shows only its label. With the new code the opening bracket is at position 4 and the closing one at position 8, the modifier loop produces "Ctrl+", and the key "q" becomes "Q", so the button shows "Ctrl+Q". For "~Shift Ctrl<Key>F4" the present code again shows nothing, while the new code skips the negated Shift and shows "Ctrl+F4".

Some inputs yield no derived text: a translation without a bracketed type, one for another event type, or one with no key after the bracket. In those cases `accelText` stays null and nothing is displayed, as now, while the accelerator itself is still passed to the button. An empty string given explicitly as the text also shows nothing, and it now gives a table an easy way to keep a shortcut unadvertised. The empty string is not turned into a compound string any more, which makes no difference to what the user sees.

Setting `XmNaccelerator` and `XmNacceleratorText` must become two independent steps, each with its own condition, because either value can now be present without the other. The string's lifetime does not change: `accelText` is still created before the button and freed after it has been set, under the existing null check. The local `std::string` needs to live only until `XmStringCreateLocalized` has read it, and it lasts for the whole loop iteration.

A test should build a menu and read the resources back from the item widgets. It should pin "Ctrl+Q" for "Ctrl<Key>q" with null text, the supplied text winning when both are given, and text appearing on a row without an accelerator. It should also check that an item and a cascade with the byte 0xE9 as mnemonic both report the keysym 0xE9, and that 'F' still reports its ASCII code. A negated modifier and a non-key event type are worth one case each, because they are the inputs where a careless derivation would show a misleading shortcut.

@@ -8,8 +8,63 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Latin-1 keysyms equal their character codes. A char above 0x7f may be negative, so it goes
+// through unsigned char before it is widened.
+KeySym mnemonicKeysym(char mnemonic)
+{
+    return static_cast<KeySym>(static_cast<unsigned char>(mnemonic));
+}
+
+// The text to show for an accelerator that comes without one: "Ctrl Shift<Key>q" gives
+// "Ctrl+Shift+Q". Empty when the translation is not a key event or names no key.
+std::string acceleratorLabel(const char *accelerator)
+{
+    const std::string translation = accelerator;
+    const std::size_t typeStart = translation.find('<');
+    const std::size_t typeEnd = translation.find('>', typeStart);
+    if (typeEnd == std::string::npos || translation.compare(typeStart, 4, "<Key") != 0)
+        return {};
+    const std::size_t keyStart = translation.find_first_not_of(" \t", typeEnd + 1);
+    if (keyStart == std::string::npos)
+        return {};
+
+    std::string shown;
+    bool negated = false;
+    for (std::size_t i = 0; i < typeStart;) {
+        std::size_t end = i;
+        while (end < typeStart && std::isalnum(static_cast<unsigned char>(translation[end])))
+            ++end;
+        if (end == i) {
+            // "~" says that the next modifier must not be held; "!", ":" and blanks are skipped.
+            negated = translation[i] == '~';
+            ++i;
+            continue;
+        }
+        const std::string modifier = translation.substr(i, end - i);
+        if (!negated && modifier != "None" && modifier != "Any")
+            shown += modifier + '+';
+        negated = false;
+        i = end;
+    }
+
+    const std::size_t keyEnd = translation.find_first_of(" \t,:", keyStart);
+    std::string key = translation.substr(keyStart, keyEnd - keyStart);
+    if (key.empty())
+        return {};
+    // A single letter is shown in upper case; keysym names such as F4 stay as written.
+    if (key.size() == 1)
+        key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    return shown + key;
+}
+
+}  // namespace
 
 // Build the pulldown and its cascade button; returns the cascade button.
 Widget ogldMakeMenu(Widget menubar, const char *name, const char *label, char mnemonic,
@@ -31,17 +86,24 @@
             continue;
         }
         XmString text = XmStringCreateLocalized(const_cast<char *>(item.label));
-        // The accelerator text may stay null even when an accelerator is set; it is then passed as
-        // a null XmNacceleratorText.
-        XmString accelText = item.acceleratorText ? XmStringCreateLocalized(const_cast<char *>(item.acceleratorText))
-                                                  : nullptr;
+        // The table's own accelerator text wins, and "" shows nothing; without one the text is
+        // derived from the accelerator.
+        std::string shown;
+        if (item.acceleratorText)
+            shown = item.acceleratorText;
+        else if (item.accelerator)
+            shown = acceleratorLabel(item.accelerator);
+        XmString accelText = shown.empty() ? nullptr : XmStringCreateLocalized(const_cast<char *>(shown.c_str()));
         char itemName[32];
         std::snprintf(itemName, sizeof itemName, "button_%d", static_cast<int>(index));
         Widget b = XtVaCreateManagedWidget(itemName, xmPushButtonWidgetClass, pane, XmNlabelString, text, nullptr);
         if (item.mnemonic)
-            XtVaSetValues(b, XmNmnemonic, static_cast<KeySym>(item.mnemonic), nullptr);
+            XtVaSetValues(b, XmNmnemonic, mnemonicKeysym(item.mnemonic), nullptr);
         if (item.accelerator)
-            XtVaSetValues(b, XmNaccelerator, item.accelerator, XmNacceleratorText, accelText, nullptr);
+            XtVaSetValues(b, XmNaccelerator, item.accelerator, nullptr);
+        // Text without an accelerator is shown too: the key may be handled elsewhere.
+        if (accelText)
+            XtVaSetValues(b, XmNacceleratorText, accelText, nullptr);
         // A data of -1 (the default) falls back to the counted index; data 7 is passed as 7.
         intptr_t data = item.data >= 0 ? intptr_t{item.data} : index;
         XtAddCallback(b, XmNactivateCallback, callback, reinterpret_cast<XtPointer>(data));
@@ -60,7 +122,7 @@
     Widget cascade = XtVaCreateManagedWidget(name, xmCascadeButtonWidgetClass, menubar, XmNlabelString, text,
                                              XmNsubMenuId, pane, nullptr);
     if (mnemonic)
-        XtVaSetValues(cascade, XmNmnemonic, static_cast<KeySym>(mnemonic), nullptr);
+        XtVaSetValues(cascade, XmNmnemonic, mnemonicKeysym(mnemonic), nullptr);
     XmStringFree(text);
     return cascade;
 }
